Several promises of the settings store have no check in these tests. The test that claims to run every path accessor omits the chosen server site and the installed catalogue versions. No test says what happens to the highest catalogue version after an older bundle is installed or the record is forgotten. The protected typed reads, the array size limit and the web service host are untested too. Please cover these cases, including absent and unreadable values and a connection reader that throws, so that a regression in them is noticed. Existing checks must stay as strict.

The comment above `pathAccessors` says that the list holds every path accessor, and that is not true. The list ends with `setTunnelType` and `tunnelType`. `Settings` also declares `serverSiteId`, `setServerSiteId`, `removeServerSiteId`, `hasConnectionPreferences`, `installedConfigVersion` and `highestConfigVersion`, whose values belong to the top-level groups "connection-pref" and "config". If one of them left the store in the wrong group, this test would still pass.

That matters because of how `Settings` works. The object sits in the group "preferences", and a path accessor leaves that group through a scope object and then enters it again. An accessor that skips the return does no harm to itself. It harms the next plain key, which then lands in the wrong section of the file. The loop over `pathAccessors` looks for exactly this mistake, so the cheapest cover for the missing accessors is to add them to the list.

Adding them also changes what the file should contain. The loop sets a chosen site, removes it and sets it again, so the section "connection-pref" must hold the single key `serverSiteid`. The complete list of sections gains that name as well. In the sorted map it stands between "connect" and "preferences", because "connect" is a prefix of it. I keep the exact comparison of the section list, since it is what catches a key in an unexpected group.

I do not put `setInstalledConfig` and `forgetInstalledConfig` into the same list. The test compares the "config" section with exactly `configDir`, and the first method writes further keys while the second removes the directory. Including them would mean either loosening that comparison or writing down key names that I would be guessing. They get tests of their own, and the comment above the list says so instead of claiming to cover every accessor.

For the chosen site, the contract is that `serverSiteId` gives "USA-Dallas" when none is stored. A test that only reads the default says little about where the accessor looks. I therefore plant "FRA-Paris" under the same relative path while "preferences" is open, which really stores `preferences/connection-pref/serverSiteid`. The accessor must still answer "USA-Dallas". After `setServerSiteId("DEU-Berlin")`, a second `Settings` object must answer "DEU-Berlin", and the full key must exist at the top level. After `removeServerSiteId` the key is gone and the default is back.

`loadConnectionPreferences` is the one place where outside code runs between leaving the group and entering it again. A reader that throws is therefore the hardest case for the scope object. The test passes a reader that records the open group and the planted site and then throws `std::runtime_error`. The group must have been empty during the call, and the store must be back in "preferences" after the exception. An empty reader must give `std::bad_function_call`, as the declaration promises. I use plain try blocks, because the Qt Test macros for exceptions differ between Qt versions.

The typed reads `boolValue`, `intValue` and `stringValue` are protected, so `OpenSettings` has to expose them in the way it already exposes `store`. Testing them directly is better than going through one public accessor after another, because each accessor fixes its own default. A read that ignored the default and always gave false would look correct through any accessor whose default is false.

For the same reason the table has the unreadable flag twice. With "not-a-flag" stored, a default of true must give true and a default of false must give false. A plain `QVariant` conversion would take that text as true in both rows, so the second row is the one that separates a strict read from a loose one. The present tests check neither answer on `boolValue` itself.

Other rows hold values as text, such as "12" for a number and "true" for a flag, because that is how values come back from an INI file. An empty text is a readable text and must not turn into the default. A list of two texts is not a text, so `stringValue` gives the default. The declaration also says that the log line names the key and never the value, so the test captures the log around the read. It requires the key there exactly when the value is unreadable, and it requires that none of the stored text appears.

`readableArraySize` exists so that a damaged "size" cannot send a reader through billions of absent elements. The test writes three elements and expects 3, and it expects 0 for an array that is absent. It then sets the size to 2000000000 and requires at most 3. I compare with an upper bound there because the declaration promises only that the result never exceeds the elements present. `webServiceHost` gets a short test as well: a host at the top level must not be taken for one in "preferences", and one stored in "preferences" must be returned.

The catalogue record has a subtler rule. `setInstalledConfig` records a version and raises the highest one to it, so the two numbers can differ. The test installs version 7 and then version 5. The installed version must be 5 and the highest must remain 7. A plain overwrite of both would give 5 and 5, which no present check would notice. After `forgetInstalledConfig` the directory is gone and the installed version is 0, while the highest is still 7. Installing version 8 then moves both numbers to 8.

`installedConfigVersion` returns an optional, and its two kinds of nothing mean different things: 0 when no bundle is recorded, and no value when the stored text is no number. Comparing `value_or(-1)` with 0 keeps the two apart and still prints a useful number on failure. The present `configDirIsReadFromTheTopLevel` also never asks `hasConfigDir` before the key is planted, so an accessor that always answered true would pass it. I add that question at the start.

To damage the record I do not want to guess how the version keys are spelled. The test installs version 7, then overwrites every stored key at the top level with one text and reads again. With "12" both versions are 12, and with "not-a-number" the installed version has no value and the highest is 0. Installing version 3 afterwards must leave the highest at 12 in the first row and set it to 3 in the second, so a damaged record can recover without a readable one being lowered.

All new tests work on a `TemporaryHome`, so they touch no real settings. The expectations come from the comments in the declarations of `Settings`, and I avoid cases on which these are silent, such as an unreadable chosen site. What remains to be checked is that the implementation keeps each of those promises.

@@ -1,10 +1,10 @@
 /*
  * Checks on a temporary home where Settings puts each value in the INI file, what it answers for
  * absent or unreadable values, and when it writes the file at all. OpenSettings opens up the
- * store, so a test can leave the "preferences" group, plant keys by their full path, enter the
- * group again and then call the accessor it is about. That return matters, because plain keys are
- * stored relative to the open group. Other tests look at the result from outside, through the
- * text, the mode or the inode of the file.
+ * store and the protected typed reads. With the store a test can leave the "preferences" group,
+ * plant keys by their full path, enter the group again and then call the accessor it is about.
+ * That return matters, because plain keys are stored relative to the open group. Other tests look
+ * at the result from outside, through the text, the mode or the inode of the file.
  */
 #include "LogCapture.h"
 #include "TestMain.h"
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using kelvoran::test::LogCapture;
@@ -27,11 +28,16 @@
 
 namespace {
 
-// Gives tests the store, to write plain keys and to check the open group.
+// Gives tests the store, to write plain keys and to check the open group, and the typed reads on
+// which the accessors rest.
 class OpenSettings : public Settings {
 public:
     using Settings::Settings;
     using Settings::store;
+    using Settings::boolValue;
+    using Settings::intValue;
+    using Settings::stringValue;
+    using Settings::readableArraySize;
 };
 
 // The raw INI text as section -> keys, in the form QSettings writes it.
@@ -108,8 +114,10 @@
         settings.store().setValue("config/configDir", home.path());
         settings.store().beginGroup("preferences");
 
-        // Every path accessor, each followed by a check that it left the
-        // store in "preferences" and nowhere else.
+        // The path accessors, each followed by a check that it left the
+        // store in "preferences" and nowhere else. setInstalledConfig,
+        // forgetInstalledConfig and loadConnectionPreferences have tests of
+        // their own below.
         const QList<std::function<void()>> pathAccessors {
             [&] { settings.isMigrationFromAskOnStartDone(); },
             [&] { settings.removeMigrationFromAskOnStartDone(); },
@@ -130,6 +138,13 @@
             [&] { settings.hasMyLocation(); },
             [&] { settings.setTunnelType(TunnelType::openConnect()); },
             [&] { settings.tunnelType(); },
+            [&] { settings.installedConfigVersion(); },
+            [&] { settings.highestConfigVersion(); },
+            [&] { settings.setServerSiteId("DEU-Berlin"); },
+            [&] { settings.serverSiteId(); },
+            [&] { settings.hasConnectionPreferences(); },
+            [&] { settings.removeServerSiteId(); },
+            [&] { settings.setServerSiteId("DEU-Berlin"); },
         };
         for (const auto &accessor : pathAccessors) {
             accessor();
@@ -154,6 +169,8 @@
             (QStringList { "public\\DEU-Berlin\\pinned-ip", "public\\DEU-Berlin\\pinned-ip-enabled",
                 "public\\USA-Dallas\\favorite" }));
         QCOMPARE(keys.value("connect"), QStringList { "tunnelType" });
+        // The chosen site was set, removed and set again, so its key is there once.
+        QCOMPARE(keys.value("connection-pref"), QStringList { "serverSiteid" });
         // QSettings files keys that have no group under [General].
         QCOMPARE(keys.value("General"),
             (QStringList {
@@ -161,7 +178,8 @@
         // The complete list of sections, so a key written to some unexpected group fails here. It
         // is in the order of the map, with the capital letter first.
         QCOMPARE(keys.keys(),
-            (QStringList { "General", "config", "connect", "preferences", "server-sites" }));
+            (QStringList { "General", "config", "connect", "connection-pref", "preferences",
+                "server-sites" }));
     }
 
     void perSiteKeysReplaceSlashes()
@@ -181,6 +199,65 @@
         // With the slashes kept, the id would spread over three levels of groups.
         QVERIFY(!settings.store().contains("server-sites/public/A/B/C/favorite"));
         settings.store().beginGroup("preferences");
+    }
+
+    void chosenSiteIsKeptAtTheTopLevel()
+    {
+        TemporaryHome home;
+        OpenSettings settings;
+        QCOMPARE(settings.serverSiteId(), QStringLiteral("USA-Dallas"));
+        // With "preferences" open this stores preferences/connection-pref/serverSiteid, which is
+        // not the key of the chosen site.
+        settings.store().setValue("connection-pref/serverSiteid", "FRA-Paris");
+        QCOMPARE(settings.serverSiteId(), QStringLiteral("USA-Dallas"));
+
+        settings.setServerSiteId("DEU-Berlin");
+        QCOMPARE(Settings().serverSiteId(), QStringLiteral("DEU-Berlin"));
+        settings.store().endGroup();
+        QCOMPARE(settings.store().value("connection-pref/serverSiteid").toString(),
+            QStringLiteral("DEU-Berlin"));
+        settings.store().beginGroup("preferences");
+
+        settings.removeServerSiteId();
+        QCOMPARE(settings.serverSiteId(), QStringLiteral("USA-Dallas"));
+        settings.store().endGroup();
+        QVERIFY(!settings.store().contains("connection-pref/serverSiteid"));
+        settings.store().beginGroup("preferences");
+    }
+
+    void connectionReaderThatThrowsLeavesPreferencesOpen()
+    {
+        TemporaryHome home;
+        OpenSettings settings;
+        settings.setServerSiteId("DEU-Berlin");
+
+        // Starts with a text that is no top level, so that a reader which never ran is noticed.
+        QString groupOfReader = "not called";
+        QString siteOfReader;
+        bool readerFailed = false;
+        try {
+            settings.loadConnectionPreferences(
+                [&](QSettings &store) -> QSharedPointer<ConnectionPreferences> {
+                    groupOfReader = store.group();
+                    siteOfReader = store.value("connection-pref/serverSiteid").toString();
+                    throw std::runtime_error("reader failed");
+                });
+        } catch (const std::runtime_error &) {
+            readerFailed = true;
+        }
+        QVERIFY(readerFailed);
+        QCOMPARE(groupOfReader, QString());
+        QCOMPARE(siteOfReader, QStringLiteral("DEU-Berlin"));
+        QCOMPARE(settings.store().group(), QStringLiteral("preferences"));
+
+        bool emptyReaderRefused = false;
+        try {
+            settings.loadConnectionPreferences(Settings::ConnectionPreferencesReader());
+        } catch (const std::bad_function_call &) {
+            emptyReaderRefused = true;
+        }
+        QVERIFY(emptyReaderRefused);
+        QCOMPARE(settings.store().group(), QStringLiteral("preferences"));
     }
 
     void pinnedIpIsEnabledOnlyWithAnAddress_data()
@@ -358,6 +435,102 @@
         QVERIFY(iniKeys(home.readSettingsFile()).isEmpty());
     }
 
+    void typedReadsGiveTheDefaultForWhatTheyCannotRead_data()
+    {
+        // The type of the default chooses the read: boolValue, intValue or stringValue.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("defaultValue");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("absent flag") << QVariant() << QVariant(true) << QVariant(true) << false;
+        QTest::newRow("flag off") << QVariant(false) << QVariant(true) << QVariant(false) << false;
+        // Values read back from an INI file are texts.
+        QTest::newRow("flag as text")
+            << QVariant("true") << QVariant(false) << QVariant(true) << false;
+        // Both defaults, so that a read which always gives the same flag fails in one of the rows.
+        QTest::newRow("unreadable flag, default on")
+            << QVariant("not-a-flag") << QVariant(true) << QVariant(true) << true;
+        QTest::newRow("unreadable flag, default off")
+            << QVariant("not-a-flag") << QVariant(false) << QVariant(false) << true;
+        QTest::newRow("absent number") << QVariant() << QVariant(5) << QVariant(5) << false;
+        QTest::newRow("number as text") << QVariant("12") << QVariant(5) << QVariant(12) << false;
+        QTest::newRow("unreadable number")
+            << QVariant("not-a-number") << QVariant(5) << QVariant(5) << true;
+        QTest::newRow("absent text")
+            << QVariant() << QVariant("default") << QVariant("default") << false;
+        // An empty text is a stored text, so the default does not replace it.
+        QTest::newRow("empty text") << QVariant("") << QVariant("default") << QVariant("") << false;
+        QTest::newRow("list instead of a text")
+            << QVariant(QStringList { "first-part", "second-part" }) << QVariant("default")
+            << QVariant("default") << true;
+    }
+
+    void typedReadsGiveTheDefaultForWhatTheyCannotRead()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, defaultValue);
+        QFETCH(QVariant, expected);
+        QFETCH(bool, logged);
+        TemporaryHome home;
+        OpenSettings settings;
+        const QString key = QStringLiteral("planted-key");
+        if (stored.isValid())
+            settings.store().setValue(key, stored);
+
+        const auto read = [&]() -> QVariant {
+            switch (defaultValue.userType()) {
+            case QMetaType::Bool:
+                return settings.boolValue(key, defaultValue.toBool());
+            case QMetaType::Int:
+                return settings.intValue(key, defaultValue.toInt());
+            default:
+                return settings.stringValue(key, defaultValue.toString());
+            }
+        };
+        LogCapture readLog;
+        QCOMPARE(read(), expected);
+        const QString logText = readLog.lines().join('\n');
+        QCOMPARE(logText.contains(key), logged);
+        // The log names the key but never the value. A single text gives a list of one part here.
+        if (logged) {
+            const QStringList storedParts = stored.toStringList();
+            QVERIFY(!storedParts.isEmpty());
+            for (const QString &part : storedParts)
+                QVERIFY(!logText.contains(part));
+        }
+    }
+
+    void arraySizeNeverExceedsTheElementsPresent()
+    {
+        TemporaryHome home;
+        OpenSettings settings;
+        QCOMPARE(settings.readableArraySize("planted-array"), 0);
+        settings.store().beginWriteArray("planted-array");
+        for (int index = 0; index < 3; ++index) {
+            settings.store().setArrayIndex(index);
+            settings.store().setValue("entry", index);
+        }
+        settings.store().endArray();
+        QCOMPARE(settings.readableArraySize("planted-array"), 3);
+        // A damaged size must not send a reader through elements that do not exist.
+        settings.store().setValue("planted-array/size", 2000000000);
+        QVERIFY(settings.readableArraySize("planted-array") <= 3);
+        QCOMPARE(settings.store().group(), QStringLiteral("preferences"));
+    }
+
+    void webServiceHostIsReadFromPreferences()
+    {
+        TemporaryHome home;
+        OpenSettings settings;
+        settings.store().endGroup();
+        settings.store().setValue("planted-host", "toplevel.example");
+        settings.store().beginGroup("preferences");
+        // The key of the same name at the top level is not the one asked for.
+        QCOMPARE(settings.webServiceHost("planted-host"), QString());
+        settings.store().setValue("planted-host", "vpn.example");
+        QCOMPARE(settings.webServiceHost("planted-host"), QStringLiteral("vpn.example"));
+    }
+
     void tunnelTypeIsStoredByName_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -480,6 +653,7 @@
     {
         TemporaryHome home;
         OpenSettings settings;
+        QVERIFY(!settings.hasConfigDir());
         // The key is written from the top level but read with "preferences" open, so the accessors
         // have to leave the group to find it.
         settings.store().endGroup();
@@ -487,6 +661,76 @@
         settings.store().beginGroup("preferences");
         QVERIFY(settings.hasConfigDir());
         QCOMPARE(settings.configDir().path(), home.path() + "/config");
+    }
+
+    void highestConfigVersionOutlivesTheInstalledOne()
+    {
+        TemporaryHome home;
+        OpenSettings settings;
+        const QString directory = home.path() + "/config";
+        // No record reads as version 0. The -1 stands for an unreadable version, which is a
+        // different answer.
+        QCOMPARE(settings.installedConfigVersion().value_or(-1), 0);
+        QCOMPARE(settings.highestConfigVersion(), 0);
+
+        settings.setInstalledConfig(directory, 7, "abc");
+        QCOMPARE(settings.store().group(), QStringLiteral("preferences"));
+        QVERIFY(settings.hasConfigDir());
+        QCOMPARE(settings.configDir().path(), directory);
+        QCOMPARE(settings.installedConfigVersion().value_or(-1), 7);
+        QCOMPARE(settings.highestConfigVersion(), 7);
+
+        // An older bundle replaces the installed version but does not lower the highest one.
+        settings.setInstalledConfig(directory, 5, "def");
+        QCOMPARE(Settings().installedConfigVersion().value_or(-1), 5);
+        QCOMPARE(Settings().highestConfigVersion(), 7);
+
+        settings.forgetInstalledConfig();
+        QCOMPARE(settings.store().group(), QStringLiteral("preferences"));
+        QVERIFY(!settings.hasConfigDir());
+        QCOMPARE(settings.installedConfigVersion().value_or(-1), 0);
+        QCOMPARE(settings.highestConfigVersion(), 7);
+
+        settings.setInstalledConfig(directory, 8, "abc");
+        QCOMPARE(settings.installedConfigVersion().value_or(-1), 8);
+        QCOMPARE(settings.highestConfigVersion(), 8);
+    }
+
+    void configVersionsAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // -1 stands for no value.
+        QTest::addColumn<int>("installed");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("highestAfterVersion3");
+        QTest::newRow("number") << "12" << 12 << 12 << 12;
+        QTest::newRow("no number") << "not-a-number" << -1 << 0 << 3;
+    }
+
+    void configVersionsAreReadFromText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, installed);
+        QFETCH(int, highest);
+        QFETCH(int, highestAfterVersion3);
+        TemporaryHome home;
+        OpenSettings settings;
+        settings.setInstalledConfig(home.path() + "/config", 7, "abc");
+        // The record is all that is stored, so overwriting every key reaches both versions
+        // whatever their keys are called.
+        settings.store().endGroup();
+        const QStringList recordKeys = settings.store().allKeys();
+        QVERIFY(recordKeys.contains("config/configDir"));
+        for (const QString &key : recordKeys)
+            settings.store().setValue(key, stored);
+        settings.store().beginGroup("preferences");
+        QCOMPARE(settings.installedConfigVersion().value_or(-1), installed);
+        QCOMPARE(settings.highestConfigVersion(), highest);
+
+        // The next installation repairs an unreadable record and keeps a readable highest version.
+        settings.setInstalledConfig(home.path() + "/config", 3, "def");
+        QCOMPARE(settings.installedConfigVersion().value_or(-1), 3);
+        QCOMPARE(settings.highestConfigVersion(), highestAfterVersion3);
     }
 
     void rewriteFileKeepsTheBytes()
